Some calendar test setup failures are lost or end in a crash. Removing a source whose UID the registry does not hold brings the test process down, with no exception to name the UID. If the factory still does not know a new calendar when the wait runs out, setup carries on as if it did. A CalDAV collection whose props file cannot be written is still reported as ready. In these three cases, setup should stop with an exception that says what went wrong, so that a broken environment is not mistaken for a failing contract.

The clearest fault is in removal. `removeSource` passes the result of `objectOf(uid)` straight to `call` as the object path, and `objectOf` returns an empty string when no managed object has the UID. An empty string is not a valid D-Bus object path. GLib treats that as a programming error by the caller: it logs a critical, returns null, and leaves the `GError` pointer as it was.

`call` does not expect that outcome. It takes a null `answer` to mean that `error` is set, and it reads `error->message` at once. With `error` still `nullptr`, this is a null dereference. For `removeSource("gone")`, where the registry has no such source, `found` stays empty, the path is `""`, and the process most likely dies with a segmentation fault. A test runner then reports a crash and loses the remaining tests in that process, and nothing mentions the UID `gone`.

The second fault is quieter. `waitUntilKnownToFactory` folds two different endings into one condition, `isKnown || now >= deadline`, and returns for both. The first ending means that the factory answered with something other than "No such source", so it has heard of the source. The second means the opposite: ten seconds have passed and the factory still says "No such source". Returning there tells the caller that the calendar is ready when the last answer says it is not. The test then fails later, probably in an assertion about events or calendars, far from the cause.

The third fault has the same shape. `makeCalDavCalendar` writes the props file through a temporary `std::ofstream` and never looks at the stream state. File streams do not throw by default, so a read-only folder or a full disk leaves the collection without its calendar tag, while the function still returns a path such as `/someone/work-3/`. The folder creation just before it does throw on failure, which makes the silent write the odd one out. `Desktop` is meant to throw when the service refuses something, and a helper that prepares the same tests should be equally strict.

For removal, I make `objectOf` throw when `found` is empty, rather than have `removeSource` check for an empty string. An empty path is of no use to any caller, and `objectOf` is where the UID and the failed search are both known. For `gone` the exception text becomes "the registry has no source with UID gone", and no `Remove` request is sent. I do not want to treat the missing source as already removed, because a removal that finds nothing usually means that the test set up something other than it intended.

That alone cures the known route to the crash, but `call` would still hold a null dereference for any other path GLib refuses. The factory's answers also supply object paths, so I would rather not depend on each of them being well formed. `call` therefore checks `error` first and throws a `runtime_error` with the method name and the path. When GLib does set an error, the text is still the method name, a colon and the service's message. That matters because the waiting loop recognises an unknown source by searching that text.

In the waiting loop I split the condition. A known source still returns immediately, even when the answer was some other error, since that has always counted as the factory having heard of the source. I considered rethrowing those other errors too, but that would change what setup accepts today, and a calendar that exists but cannot be opened yet is a different matter from one the factory has never heard of. Only the deadline case now throws.

For a source `work-3` that the factory never learns of, the present lines return normally after ten seconds. The new lines throw "the calendar factory does not know source work-3 after 10 seconds: " followed by the last `OpenCalendar` error. The ten seconds move into a `patience` constant, so that the deadline and the text cannot drift apart. The 2 ms pause and the order of checks stay, so a source that becomes known in time costs no more than before.

For the props file I give the stream a name, close it, and test it afterwards. Closing matters, because the short text sits in the stream's buffer and a full disk may only show when it is flushed. A failed open also leaves the stream in a failed state, so one check after `close` covers both. The content written and the returned path do not change.

A test should pin down that removing an unknown UID throws and that the message contains the UID. For the props file, a directory already standing at that file's path makes the open fail without depending on permissions. The deadline is harder to provoke without a stalled factory and would cost ten seconds, so I would leave it to review. Existing callers that remove sources they have added, or create collections in a writable folder, should notice nothing.

@@ -97,7 +97,8 @@
 }
 
 // Removal goes through the Removable interface on the source's own object, which objectOf finds by
-// UID.
+// UID. A UID that the registry does not hold makes objectOf throw, so no Remove request is sent for
+// it.
 void Desktop::removeSource(const std::string& uid) {
     call(registry, objectOf(uid), family + "Source.Removable", "Remove", nullptr);
 }
@@ -111,7 +112,9 @@
 }
 
 // Blocks with the bus's default timeout. A floating arguments variant is consumed by the call. On
-// failure the GError message is copied into the exception text before the error is freed.
+// failure the GError message is copied into the exception text before the error is freed. GLib sets
+// no error when it rejects the arguments themselves, such as a malformed object path, so that case
+// gets a text of its own.
 Desktop::Value Desktop::call(const std::string& destination, const std::string& path,
     const std::string& interface, const char* method, GVariant* arguments) {
     GError* error = nullptr;
@@ -119,6 +122,10 @@
         interface.c_str(), method, arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
         &error));
     if (!answer) {
+        if (error == nullptr) {
+            throw std::runtime_error(
+                std::string(method) + ": GLib rejected the request for path \"" + path + "\"");
+        }
         const std::string text = std::string(method) + ": " + error->message;
         ::g_error_free(error);
         throw std::runtime_error(text);
@@ -127,7 +134,8 @@
 }
 
 // Lists every object the registry manages and keeps the path whose Source interface has a matching
-// UID property. It returns an empty string when nothing matches, and the last match if several do.
+// UID property. It returns the last match if several do, and throws when nothing matches, because an
+// empty string is no object path that a request could be sent to.
 std::string Desktop::objectOf(const std::string& uid) {
     const Value answer = call(
         registry, registryPath, "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", nullptr);
@@ -148,6 +156,9 @@
         }
     }
     ::g_variant_iter_free(objects);
+    if (found.empty()) {
+        throw std::runtime_error("the registry has no source with UID " + uid);
+    }
     return found;
 }
 
@@ -165,10 +176,12 @@
 
 // The registry tells the factory in its own time.
 void Desktop::waitUntilKnownToFactory(const std::string& uid) {
-    // Retries OpenCalendar every 2 ms for up to 10 seconds. Only an error containing "No such
-    // source" means the factory has not heard of the source yet; success, any other error, or the
-    // deadline ends the wait without throwing.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Retries OpenCalendar every 2 ms until patience runs out. Only an error containing "No such
+    // source" means the factory has not heard of the source yet; success or any other error ends the
+    // wait without throwing. A source that is still unknown at the deadline throws, since a test
+    // that went on would fail later for a reason that is hard to trace back to here.
+    constexpr std::chrono::seconds patience(10);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (true) {
         try {
             call(factory, factoryPath, family + "CalendarFactory", "OpenCalendar",
@@ -177,8 +190,12 @@
         } catch (const std::runtime_error& error) {
             const bool isKnown =
                 std::string_view(error.what()).find("No such source") == std::string_view::npos;
-            if (isKnown || std::chrono::steady_clock::now() >= deadline) {
+            if (isKnown) {
                 return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error("the calendar factory does not know source " + uid +
+                    " after " + std::to_string(patience.count()) + " seconds: " + error.what());
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -186,13 +203,21 @@
 }
 
 // Creates the collection folder with a props file that tags it as a calendar. It returns the path
-// the server uses for that collection; for example, name "work-3" gives "/someone/work-3/".
+// the server uses for that collection; for example, name "work-3" gives "/someone/work-3/". Without
+// the tag the server would not offer the folder as a calendar, so a failed write throws.
 std::string makeCalDavCalendar(const std::string& name) {
     const std::filesystem::path folder =
         std::filesystem::path(environment("QUENBROOK_CALDAV_STORAGE")) / "collection-root" /
         "someone" / name;
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / ".Radicale.props") << R"({"tag": "VCALENDAR"})";
+    const std::filesystem::path props = folder / ".Radicale.props";
+    std::ofstream file(props);
+    file << R"({"tag": "VCALENDAR"})";
+    // Closing flushes the text, so the check below also sees an error that only the flush meets.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + props.string());
+    }
     return "/someone/" + name + "/";
 }
 
